kinetra-widgets can run without a display under QT_QPA_PLATFORM=offscreen, but such a run leaves only a frame count and an exit status. Nobody can look at what the gradient control drew. Please add an option, `--snapshot FILE`, that writes the gradient, with its marker and position text as they stand when the program ends, to FILE as a 24-bit bitmap file. A snapshot that cannot be written should give a message on standard error and exit status 1. A missing file name should give the usage text. Runs without the option should behave as they do today.

The header comment promises that the program runs without a display when QT_QPA_PLATFORM is offscreen, and that mode is where it is least informative. At the end it prints how many frames were painted and returns 1 or 0 depending on timedOut. A run that painted the wrong colours the right number of times is indistinguishable from a correct one. What is missing is a way to keep the picture itself, and a file on disk is the form that works both for a person and for a script.

The obstacle is in TGradientBox. Its drawing code lives in Paint, which is protected, takes its canvas from GetCanvas and its size from GetWidth and GetHeight, and then increments Frames. The drawing is therefore tied to the control's own window and to the frame accounting. Nothing outside the control can ask for the same picture on another surface.

Apart from the TrackBar member, the drawing statements themselves only need a canvas, a width and a height. I turn them into a public const member, PaintTo, which receives those three values, and leave Paint as a short caller that passes GetCanvas(), GetWidth() and GetHeight() and then does the counting. The body of the drawing stays as it is, so the window shows what it shows now. The file and the window also share one drawing routine, so they cannot drift apart when someone alters the gradient later.

I considered two other routes. One is to copy pixels from the control's canvas with CopyRect. That depends on what the window's surface still holds after the loop has ended, and closing the form may already have hidden it. The other is to save from inside Paint on the last frame, but a run without --frames has no known last frame, so it would have to write a file on every paint. Drawing once into a TBitmap after Application->Run() has returned avoids both problems, because the bitmap has its own memory context and its own canvas.

The Frames counter has to stay honest. If the snapshot called Paint, it would add one to the number of frames and could invoke OnPainted, whose handler may call Terminate. PaintTo does neither, so a snapshot is not counted as a painted frame. The "painted %d frames" line is also printed before the snapshot is taken, so its text and value do not depend on the new option.

SaveSnapshot sizes a TBitmap to the box, calls PaintTo with the bitmap's canvas, and saves it with SaveToFile. TBitmap starts out as pf24bit, which gives the 24-bit file without setting a format. The framework reports a file it cannot create by raising an exception, EFCreateError in the case of a bad path. These exceptions probably derive from std::exception, since TApplication's OnException handler receives them as one. I catch that type, print the reason from what() to stderr and return false, so a mistyped directory ends in a readable message instead of an abort.

One size needs its own answer. A user can shrink the window until the client-aligned gradient has no height left, and then the bitmap is empty and holds no DIB section to draw on. I test Empty() after SetSize and report that the gradient has no area, which also counts as failure. The caller asked for a picture and got none, so exit status 0 would be misleading.

Reading the argument takes a little care, because ReadOption yields a positive number and cannot return a path. I add ReadFileOption beside it with the same parameter order, but it inspects the value before it moves i. It refuses an empty value and one that starts with a dash. So --snapshot --frames 3 leads to the usage text instead of creating a file called --frames. A file whose name really starts with a dash can still be given as ./-name.

The order of the tests in main matters as well. ReadOption advances i while it parses the number, so when the number is bad, the next test in the condition looks at the following argument. If the snapshot test came last, --frames --snapshot out.bmp would fail as a frame count, then match as a snapshot, and the program would start without any frame limit. With the snapshot test first, that command fails the frame test, matches nothing after it and reaches the usage text with status 2, as it does today.

Take the command line --quit-after-ms 500 --snapshot out.bmp. Under the present lines the first option is accepted, --snapshot matches neither test, and the program prints the usage text and returns 2. Under the new lines both options are accepted, the program runs for about half a second and out.bmp is written. If the box is 480 pixels wide, the last strip starts at x = 476 with t = 476 * 255 / 479, which is 253, in the window and in the file alike. With the track bar at 30, both carry the text "Position 30".

The exit status now has two reasons to be 1: the time ran out, or the snapshot could not be saved. I keep a single value, since the message on stderr tells them apart, and the header comment has to mention the second reason. The snapshot is attempted even when timedOut is true, because a run that stalled is one where the picture helps most. When --snapshot is absent the string stays empty, nothing is drawn or written, and the return value depends on timedOut alone, as before.

A test should run the program offscreen with a small --frames value and a snapshot path, expect status 0, and load the file to check that it is a 24-bit bitmap whose left and right edges differ in colour. A second test should point the option at a directory that does not exist and expect status 1 with a message on stderr. Two more should pin the usage path: --snapshot as the last argument, and --frames directly followed by --snapshot out.bmp, both with status 2. Exact text pixels are best left out, because they probably vary with the installed fonts.

@@ -2,14 +2,17 @@
 // shows the track bar's position. Drag the thumb (or use the arrow keys) to move the
 // marker.
 //
-//   kinetra-widgets [--frames N] [--quit-after-ms MS]
+//   kinetra-widgets [--frames N] [--quit-after-ms MS] [--snapshot FILE]
 //
 // --frames N animates the track bar and quits once the gradient has been painted N times;
-// --quit-after-ms MS quits after MS milliseconds. With QT_QPA_PLATFORM=offscreen the
-// program runs without a display. Exit status 1 when the time ran out before N frames.
+// --quit-after-ms MS quits after MS milliseconds; --snapshot FILE writes the gradient, as
+// it stands when the program ends, to FILE as a 24-bit bitmap file. With
+// QT_QPA_PLATFORM=offscreen the program runs without a display. Exit status 1 when the
+// time ran out before N frames or the snapshot could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -30,10 +33,9 @@
   int Frames = 0;
   std::function<void()> OnPainted;
 
- protected:
-  void Paint() override {
-    TCanvas* canvas = GetCanvas();
-    const int width = GetWidth(), height = GetHeight();
+  // Draws the gradient, the marker and the position text on any canvas, over an area of
+  // width x height pixels from its origin. Does not count as a painted frame.
+  void PaintTo(TCanvas* canvas, int width, int height) const {
     constexpr int kStep = 4;
     for (int x = 0; x < width; x += kStep) {
       const int t = width > 1 ? x * 255 / (width - 1) : 0;
@@ -48,10 +50,45 @@
       canvas->FontColor = clWhite;
       canvas->TextOut(8, 8, "Position " + std::to_string(TrackBar->GetPosition()));
     }
+  }
+
+ protected:
+  void Paint() override {
+    PaintTo(GetCanvas(), GetWidth(), GetHeight());
     ++Frames;
     if (OnPainted) OnPainted();
   }
 };
+
+// Draws the gradient in its present state into a bitmap of the box's size and writes that
+// to a bitmap file. False, with the reason on the standard error stream, when it fails.
+bool SaveSnapshot(const TGradientBox& box, const std::string& fileName) {
+  try {
+    TBitmap bitmap;  // 24 bits per pixel unless told otherwise
+    bitmap.SetSize(box.GetWidth(), box.GetHeight());
+    if (bitmap.Empty()) {
+      std::fprintf(stderr, "cannot save the snapshot: the gradient has no area\n");
+      return false;
+    }
+    box.PaintTo(bitmap.GetCanvas(), bitmap.GetWidth(), bitmap.GetHeight());
+    bitmap.SaveToFile(fileName);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot save the snapshot: %s\n", e.what());
+    return false;
+  }
+}
+
+// An option followed by a file name. An empty name or one that starts with a dash (most
+// likely the next option) is refused, and i then stays where it is.
+bool ReadFileOption(int& i, int argc, char** argv, const char* name, std::string* value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  const char* fileName = argv[i + 1];
+  if (*fileName == '\0' || *fileName == '-') return false;
+  *value = fileName;
+  ++i;
+  return true;
+}
 
 bool ReadOption(int& i, int argc, char** argv, const char* name, long* value) {
   if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
@@ -64,9 +101,14 @@
 
 int main(int argc, char** argv) {
   long frames = 0, quitAfterMs = 0;
+  std::string snapshot;  // empty: none wanted
   for (int i = 1; i < argc; ++i) {
-    if (!ReadOption(i, argc, argv, "--frames", &frames) && !ReadOption(i, argc, argv, "--quit-after-ms", &quitAfterMs)) {
-      std::fprintf(stderr, "usage: %s [--frames N] [--quit-after-ms MS]\n", argv[0]);
+    // The file option goes first: ReadOption moves i on even when the number is bad, and
+    // the test after it would then take the next argument for an option of its own.
+    if (!ReadFileOption(i, argc, argv, "--snapshot", &snapshot) &&
+        !ReadOption(i, argc, argv, "--frames", &frames) &&
+        !ReadOption(i, argc, argv, "--quit-after-ms", &quitAfterMs)) {
+      std::fprintf(stderr, "usage: %s [--frames N] [--quit-after-ms MS] [--snapshot FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -121,5 +163,7 @@
   KillTimer(timers, kQuit);
   DeallocateHWnd(timers);
   std::printf("painted %d frames\n", box->Frames);
-  return timedOut ? 1 : 0;
+  // Taken after a timeout too: it shows how far the run came.
+  const bool saved = snapshot.empty() || SaveSnapshot(*box, snapshot);
+  return timedOut || !saved ? 1 : 0;
 }
